The mass-storage font tests read list files for only three of the ten devices: the first ROM slot, the first disk and the first DIMM. They also look at one device's list at a time. A flash device's file is never read, and a list filed under the wrong device would go unnoticed. I want the tests to read all ten devices, to check ROM and DIMM lists together in a single update, and to show that changing one device's state or list leaves the others alone. They should also show how DIMM and flash states affect the mass-storage flag.

The named device indices are kRom1, kDisk1 and kDimm1, with values 0, 2 and 6, and the comment above them gives list ids 416, 420 and 422 and font types 1, 2 and 4. There is no name for a second ROM slot, a flash device or a later DIMM. The program has ten devices: two ROM add-on slots, two disks, two flash devices and four DIMMs. Font type 3, the flash type, has no counterpart among these constants.

The weakness matters because everything in this area is keyed by the device index. The index selects the printer-data value naming the file, the list id, the device kind and two bits in one shared number. Mistakes in such code tend to be slips between neighbours: the second slot reading the first slot's path, or two devices sharing an id. A test that sets up one device and looks at one list can pass in spite of such a slip.

I start with a test that places files for all ten devices before it opens any of them. Each file has its own list value, 100 plus the index, and its own typeface name, "Device" plus the index. For index 4 the reader has to answer list value 104, the name "Device4" and font type 3. If it picked up index 5's path instead, it would answer 105 and "Device5", so the failure would show which neighbour was read. The present constants lead to no check of index 4 at all.

Placing all the files first is deliberate. Placing and reading one device per iteration would be shorter, but a reader that always used the most recently written path would pass it. With all ten paths already set when the first reader opens, that error shows at index 0.

The kinds and font types are written out as a table of literals and not computed from msfonts::KindOf, because a test that derived its expectations from that function would agree with it even if it were wrong. The list ids are different. The comment fixes only 416, 420 and 422, and I don't want to guess the others as literals, so the test compares the reader's answer with msfonts::FontListId and also requires each id to differ from all earlier ones. The existing literal checks can still pin the three known ids.

Each file has two entries, the second with flags 0x14. Bit 0x04 marks a font of the second kind on a DIMM, where the type becomes 7. The header documents that type for DIMM entries only, so on the other six devices the second entry keeps the type of the first. The table has a column for each entry, which gives 3 and 3 for a flash device and 4 and 7 for a DIMM.

The next test covers the update. Two ROMs and two DIMMs have files, the DIMMs are enabled, and a single update has to answer four lists, each with its own typeface. Then the first DIMM goes back to state 0 and the next update has to drop that list alone. Under the present lines around it, a DIMM in state 0 ends with an empty store and the flag off, and that result could not tell removing one list from clearing the whole store. With three other lists present, the two outcomes differ: three lists against none.

I keep disks and flash devices out of that update test. The header doesn't say what the update does with them in each state, and I don't want to write down an expectation that I can't support from what I know. The reader test covers their files, and the flag test covers a flash device's effect on the overall flag, which the header does state.

The test about list values gets a neighbour. At present only the ROM has a file there: 5 after 5 keeps "First", and 6 after 5 brings "Second". I add an enabled DIMM whose list value is 9. If the comparison used the greatest stored value instead of the device's own, the ROM's 6 would lose against 9 and "First" would stay. The present lines can't show that error, since the only stored value is the ROM's own. At the end the DIMM still has to hold "Neighbour" with value 9. The comment above the test speaks of both files, so it has to say that it means the two ROM files.

For the device states, the existing states test starts with "DisabledMSDs" missing, when every device reads 0. Writing into clear bits says little about replacing set ones, because a plain OR gives the right number there too. The new test surrounds each device with neighbours that are all 0 and then all 3, and writes 1, 2, 3 and 0 in turn. With all neighbours at 3 the number is 0xFFFFF, and writing 1 for index 1 has to give 0xFFFF7. An OR would leave 0xFFFFF, and a write that cleared too much would lose neighbours' bits.

That test compares the whole number and not only the single state read back. Reading one state would miss damage to the other nine, while asking for all ten states after every write would add many calls and say the same thing. I still read the written state once through GetMassStorageDeviceState, so that the getter and the stored layout are checked against each other.

The flag test follows the rule documented in the header: a ROM, disk or flash device counts as soon as it has a path, and a DIMM with a path counts unless it is disabled. One DIMM goes through enabled, disabled, enabled again and both bits set, giving 1, 0, 1 and 0. A second DIMM then turns the flag on by itself while the first still has both bits set. Finally a flash device in state 2 turns it on although both DIMMs are off. I leave the undecided DIMM out of this test, because the wording of the rule and the outcome of an update in that state probably need a closer look before I pin them together.

Two small fixture helpers keep these tests readable. PlaceFont writes a file with one font of a given name, and OnlyFont answers the name of the single font in a device's list. OnlyFont answers the text "no list" when the composite, the list or the single font is missing, so a lost list shows up as a readable mismatch and doesn't dereference a null pointer. I considered parameterized tests by device index, but the checks that matter here need several devices within one environment, and separate instances would each see only one.

None of this relaxes a present check. The literal ids and typeface checks in the list-value test stay as they are, and the added DIMM only makes that test stricter. The new expectations rest on the header's documented results and on behaviour that neighbouring tests already assume, so I expect them to hold with the program as it stands.

@@ -121,6 +121,19 @@
   // Loads by name and not through a holder, so a test can compare what was saved with what the
   // update answered.
   GCountedPtr Stored() { return env->LoadNamedStore(u"AddedFonts"); }
+  // Places a file for the device that holds one font of that name.
+  void PlaceFont(int index, uint32_t listValue, const std::string& typeface) {
+    FileEntry e;
+    e.name = typeface;
+    PlaceFile(index, FontListFile(listValue, {e}));
+  }
+  // The name of the one font in the device's list, or "no list" when there is no list with one font.
+  static std::string OnlyFont(GDeviceFontListComposite* lists, int index) {
+    if (lists == nullptr) return "no list";
+    GDeviceFontList* list = lists->FindListById(msfonts::FontListId(index));
+    if (list == nullptr || list->GetCount() != 1) return "no list";
+    return list->Descriptions()[0].GetTypefaceName();
+  }
   // Makes the printer a connection to another machine's printer.
   void MakeRemote() {
     // The environment is let go before the printer handle is closed, and MakeEnvironment sets it
@@ -140,11 +153,15 @@
   }
 };
 
-// Device indices. In these tests index 0 gives list 416 and font type 1, index 2 gives list 420
-// and font type 2, and index 6 gives list 422 and font type 4.
+// Device indices: two ROM add-on slots, two disks, two flash devices and four DIMMs, in this order.
+// In these tests index 0 gives list 416 and font type 1, index 2 gives list 420 and font type 2,
+// and index 6 gives list 422 and font type 4.
 constexpr int kRom1 = 0;
+constexpr int kRom2 = 1;
 constexpr int kDisk1 = 2;
+constexpr int kFlash1 = 4;
 constexpr int kDimm1 = 6;
+constexpr int kDimm4 = 9;
 
 // The state is read before and after the update: it goes from 0 to 1, so the update itself decides
 // in favour of a ROM whose font file it can read.
@@ -245,6 +262,52 @@
     EXPECT_EQ(d.GetFontType(), 2);  // a disk
   }
   EXPECT_EQ(at, list->GetCount());  // the excluded entry is not listed
+}
+
+// All ten files are in place before the first one is opened, and each has its own list value and
+// typeface name, so a reader that took another device's file would be seen.
+TEST_F(MassStorageTest, EveryDeviceIsReadFromItsOwnFile) {
+  using msfonts::DeviceKind;
+  // The flagged entry has bit 0x04 set, which changes the font type on a DIMM only.
+  const struct {
+    DeviceKind kind;
+    int32_t plainType;
+    int32_t flaggedType;
+  } devices[] = {
+      {DeviceKind::kRomAddOn, 1, 1}, {DeviceKind::kRomAddOn, 1, 1}, {DeviceKind::kDisk, 2, 2},
+      {DeviceKind::kDisk, 2, 2},     {DeviceKind::kFlash, 3, 3},    {DeviceKind::kFlash, 3, 3},
+      {DeviceKind::kDimm, 4, 7},     {DeviceKind::kDimm, 4, 7},     {DeviceKind::kDimm, 4, 7},
+      {DeviceKind::kDimm, 4, 7},
+  };
+  ASSERT_EQ(std::size(devices), static_cast<size_t>(msfonts::kDeviceCount));
+  for (int i = 0; i < msfonts::kDeviceCount; ++i) {
+    FileEntry plain;
+    plain.name = "Device" + std::to_string(i);
+    FileEntry flagged = plain;
+    flagged.flags = 0x14;
+    PlaceFile(i, FontListFile(static_cast<uint32_t>(100 + i), {plain, flagged}));
+  }
+  for (int i = 0; i < msfonts::kDeviceCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(msfonts::KindOf(i) == devices[i].kind);
+    GMassStorageFontListReader reader(*env, i);
+    int32_t opened = 0;
+    int32_t read = 0;
+    ASSERT_TRUE(reader.Open(&opened));
+    ASSERT_TRUE(reader.ReadHeader(&read));
+    EXPECT_EQ(opened, msfonts::FontListId(i));
+    EXPECT_EQ(read, opened);
+    // No two devices share a list id, as the store tells their lists apart by it.
+    for (int j = 0; j < i; ++j) EXPECT_NE(opened, msfonts::FontListId(j)) << j;
+    std::unique_ptr<GDeviceFontList> list = reader.BuildFontList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetId(), opened);
+    EXPECT_EQ(list->GetListValue(), 100 + i);
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(list->Descriptions()[0].GetTypefaceName(), "Device" + std::to_string(i));
+    EXPECT_EQ(list->Descriptions()[0].GetFontType(), devices[i].plainType);
+    EXPECT_EQ(list->Descriptions()[1].GetFontType(), devices[i].flaggedType);
+  }
 }
 
 TEST_F(MassStorageTest, DefaultSymbolSetAndTheAddedUnicodeSet) {
@@ -351,6 +414,33 @@
   EXPECT_EQ(IsMassStorageFontsEnabled(*env), 0);
 }
 
+// With several lists in the store, a DIMM that goes back to state 0 takes only its own list along.
+TEST_F(MassStorageTest, OneUpdateGathersTheListsOfSeveralDevices) {
+  const struct {
+    int index;
+    const char* typeface;
+  } devices[] = {{kRom1, "RomOne"}, {kRom2, "RomTwo"}, {kDimm1, "DimmOne"}, {kDimm4, "DimmFour"}};
+  for (const auto& d : devices) PlaceFont(d.index, 1, d.typeface);
+  SetMassStorageDeviceState(*env, kDimm1, 1);
+  SetMassStorageDeviceState(*env, kDimm4, 1);
+  GCountedPtr holder;
+  GDeviceFontListComposite* added = Added(holder);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetCount(), 4u);
+  for (const auto& d : devices) EXPECT_EQ(OnlyFont(added, d.index), d.typeface);
+
+  SetMassStorageDeviceState(*env, kDimm1, 0);
+  added = Added(holder);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetCount(), 3u);
+  for (const auto& d : devices) {
+    EXPECT_EQ(OnlyFont(added, d.index), d.index == kDimm1 ? "no list" : d.typeface) << d.index;
+  }
+  GCountedPtr stored = Stored();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->Equals(added));
+}
+
 TEST_F(MassStorageTest, ARemotePrinterKeepsTheStoredListOfADisabledDevice) {
   MakeRemote();
   GClassFactory::Register(DeviceFontClassEntries());
@@ -366,9 +456,12 @@
   EXPECT_NE(added->FindListById(422), nullptr);
 }
 
-// Both files belong to the same device, so the typeface name tells which one the list came from.
+// Both ROM files belong to the same device, so the typeface name tells which one the list came from.
 // Value 5 after 5 keeps "First", and 6 after 5 brings "Second" into both the answer and the store.
+// The DIMM's value 9 is greater than both and must not hold the ROM's list back.
 TEST_F(MassStorageTest, AStoredListIsReplacedOnlyByAGreaterListValue) {
+  PlaceFont(kDimm1, 9, "Neighbour");
+  SetMassStorageDeviceState(*env, kDimm1, 1);
   FileEntry first;
   first.name = "First";
   PlaceFile(kRom1, FontListFile(5, {first}));
@@ -384,6 +477,53 @@
   added = Added(holder);
   EXPECT_EQ(added->FindListById(416)->Descriptions()[0].GetTypefaceName(), "Second");
   EXPECT_EQ(Stored().As<GDeviceFontListComposite>()->FindListById(416)->GetListValue(), 6);
+  // The DIMM's list has come through the ROM's updates unchanged.
+  ASSERT_EQ(OnlyFont(added, kDimm1), "Neighbour");
+  EXPECT_EQ(added->FindListById(422)->GetListValue(), 9);
+}
+
+// Neighbours in state 3 show a write that clears too much, and going from 3 to 0 shows one that only
+// sets bits.
+TEST_F(MassStorageTest, AWrittenStateReplacesTheBitsOfItsDeviceAlone) {
+  for (uint32_t others : {0u, 3u}) {
+    const uint32_t all = others == 3 ? 0xFFFFFu : 0u;  // ten devices, two bits each
+    for (int i = 0; i < msfonts::kDeviceCount; ++i) {
+      for (int k = 0; k < msfonts::kDeviceCount; ++k) SetMassStorageDeviceState(*env, k, others);
+      for (uint32_t state : {1u, 2u, 3u, 0u}) {
+        EXPECT_EQ(SetMassStorageDeviceState(*env, i, state), 1);
+        EXPECT_EQ(GetMassStorageDeviceState(*env, i), state) << i;
+        EXPECT_EQ(os->GetPrinterDataDword(env.get(), u"DisabledMSDs", 0),
+                  (all & ~(3u << (2 * i))) | (state << (2 * i)))
+            << i << " in state " << state;
+      }
+    }
+  }
+}
+
+TEST_F(MassStorageTest, TheFlagHeedsTheStateOfADimmButNotOfAFlashDevice) {
+  const auto flagAfterUpdate = [&] {
+    UpdateMassStorageFontsFlag(*env);
+    return IsMassStorageFontsEnabled(*env);
+  };
+  ASSERT_EQ(SetMassStorageFontListPath(*env, kDimm1, u"\\fonts\\dimm1.lst"), 1);
+  const struct {
+    uint32_t state;
+    int flag;
+  } cases[] = {{1, 1}, {2, 0}, {1, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SetMassStorageDeviceState(*env, kDimm1, c.state);
+    EXPECT_EQ(flagAfterUpdate(), c.flag) << c.state;
+  }
+  // The first DIMM stays in state 3: one enabled DIMM is enough.
+  ASSERT_EQ(SetMassStorageFontListPath(*env, kDimm4, u"\\fonts\\dimm4.lst"), 1);
+  SetMassStorageDeviceState(*env, kDimm4, 1);
+  EXPECT_EQ(flagAfterUpdate(), 1);
+  SetMassStorageDeviceState(*env, kDimm4, 2);
+  EXPECT_EQ(flagAfterUpdate(), 0);
+  // A flash device counts by its path, even when it is disabled.
+  SetMassStorageDeviceState(*env, kFlash1, 2);
+  ASSERT_EQ(SetMassStorageFontListPath(*env, kFlash1, u"\\fonts\\flash1.lst"), 1);
+  EXPECT_EQ(flagAfterUpdate(), 1);
 }
 
 TEST_F(MassStorageTest, StatesPathsAndTheMassStorageFlag) {
